When a save fails after an unreadable file (a symbolic link, an oversized file) has been renamed aside for it, nothing is left at the save's path. The old file survives only as a kept copy, and the next load takes the empty path for a first start instead of reporting an unreadable save. A failed save should leave that file where the player had it, and the older kept copies should return to their places as far as possible, so that repeated failures do not push them out. If the file cannot be returned, report that and keep its copy.

I start from what `Save` does today. It calls `KeepAside` on whatever `Look` found at the path and gives up when that returns false. Otherwise it calls `FileIO::WriteFileAtomically`, and when that throws, it logs the exception and returns false. Nothing in the catch block considers what `KeepAside` has already done to the path.

That matters because `KeepAside` does two very different things. For a damaged file it writes the bytes to a copy through `UnreadableCopies::KeepBytes`, and the file itself stays in place. For an unreadable file it calls `UnreadableCopies::MoveAside`, which is a rename, so the path is empty afterwards. Both outcomes come back as the same `true`, so `Save` cannot tell whether a failed write leaves the old file in place or leaves a hole.

`WriteFileAtomically` promises that the old file is untouched when it fails, but here the old file has already gone before the write begins. A full disk is the plain case: a rename usually needs no new space, while the new text does. The move succeeds, the write throws, and the path stays empty.

The consequence shows at the next load. Suppose `gamesettings.json` is a symbolic link and a settings save fails in this way. With the present lines the link sits at `gamesettings.json.unreadable`, and nothing is at `gamesettings.json`. The next `LoadGameSettings` therefore sets `fileWasMissing` and returns the first-start values, with sound on and a run count of 0. With the link back in place, the same load reports an unreadable file and returns the type defaults, with sound off, which is what the interface promises for that situation.

The first thing I need is a result that says what happened. I replace the `bool` with a small enum, `Aside`, with the values `NotMoved`, `Moved` and `Failed`. `NotMoved` covers both having nothing to keep and having kept a copy, because in both cases the path is as it was. `Save` still refuses to write on `Failed`, so the rule that the old file is never lost holds exactly as before. `Load` calls `KeepAside` only for damaged files and ignores the result, so it needs no new logic.

The second part is `PutBack`, which the catch block calls only for `Moved`, after it has logged the write error. It renames `CopyPath(path, 0)` to the path, because `MoveAside` puts the file at that copy's name. Renaming suits this better than copying: the bytes of such a file cannot or must not be read, and `std::filesystem::rename` moves a symbolic link itself instead of following it.

A rename can replace a file that is already at the target, so I check the target first with `FileIO::KindOf` and go on only when it is `Missing`. This covers a write that throws after the new file has already taken the path, and another process that saves in between. In both cases the path is occupied, the old file stays as its kept copy, and the report says why it was not put back. A tiny window remains between the check and the rename, which I accept for a local save folder.

Putting the file back has a side effect on the older copies. `MoveAside` makes room by shifting each kept copy one place older, and the oldest drops out when all three places are taken. If I returned only the newest one, its place would stay empty while the others sat one place too old. The file would then be moved again at the next save, and each failed save could push another good copy out. `MoveCopiesUp` therefore renames each older copy one place newer after a successful return.

Here is an example with two copies. Before the save, `gamesettings.json.unreadable` holds A, `gamesettings.json.unreadable.1` holds B, and the path is a link. Moving aside gives the link, then A, then B. When the write fails, the present lines leave it that way, with nothing at the path. The new lines return the link to the path, then A to `.unreadable` and B to `.unreadable.1`, which is the starting arrangement. A second failed save starts from the same arrangement and ends there again.

With three copies already kept, the oldest is pushed out by the first move, and I cannot recover it afterwards. The loss stops there, because later failures find only two older copies and return both. Preventing even that first loss would mean changing how `UnreadableCopies` makes room, which is a separate class with its own contract, so I leave it alone.

I also consider writing the new text under a second name first, moving the old file aside only when that succeeds, and then renaming the new file into place. That would shorten the time the path is empty. However, it would leave a file of a new kind behind after a crash, and the stale-file cleanup probably would not recognise it, since it looks for the temporary names of `FileIO`. It would also repeat work that `WriteFileAtomically` already does. Undoing the move keeps the normal path as it is and adds work only after a failure.

Nothing in `SaveFiles` is meant to throw, and the new work runs inside a catch block, where an escaping exception would reach the game. `RenameToFreePlace` therefore uses the throwing form of `std::filesystem::rename` inside its own `try` and turns any `std::exception` into an error text. This also covers the conversion of a string to a path, which can throw on some platforms. I still have to check that `FileIO` reads non-ASCII folder names in the same way on Windows. If it does not, the rename most likely fails, which is reported, and the copy stays where it is.

The other cases keep their results. A missing file, a valid one and a folder all give `NotMoved`, so a failed write there is logged and returns false as today. A save into a folder that does not exist takes that route too. The existing log texts for a kept or moved copy stay the same, and a successful return adds one plain line, so that the earlier "moved the unreadable" line does not mislead anyone reading the log.

A test needs a move that succeeds and a write that fails. On a POSIX system a child process can lower its file-size limit to zero and ignore the resulting signal, so that renames still work while writes fail. The test should place a link at the settings path and two kept copies beside it, then expect the save to return false, the link to be back, and both copies to have their old names. It should save a second time and expect the same, then load and expect `fileWasMissing` to be false. A damaged file under the same limit should still be at its path afterwards.

@@ -1,5 +1,6 @@
 #include "game/core/SaveFiles.h"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -73,24 +74,77 @@
     return found;
 }
 
+// What KeepAside did about the file at a save's path.
+enum class Aside {
+    NotMoved,  // nothing to keep, or its bytes are kept in a copy: the path is as it was
+    Moved,     // the file itself became the newest copy: nothing is left at the path
+    Failed,    // what it holds could not be kept (reported): it must not be replaced
+};
+
 // Keeps what a damaged or unreadable save holds beside it, so that no later save loses
-// it. True when there is nothing to keep or it is kept.
-template <class Record>
-bool KeepAside(const std::string& path, const Found<Record>& found, const char* where) {
+// it. After Aside::Moved a save that fails has to put the file back (PutBack).
+template <class Record>
+Aside KeepAside(const std::string& path, const Found<Record>& found, const char* where) {
     using State = typename Found<Record>::State;
     const std::string copy = UnreadableCopies::CopyPath(path, 0);
     std::string error;
-    bool kept = true;
+    Aside aside = Aside::NotMoved;
     if (found.state == State::Damaged && !found.bytes.empty()) {
         const UnreadableCopies::Kept result = UnreadableCopies::KeepBytes(path, found.bytes, error);
-        kept = result != UnreadableCopies::Kept::Failed;
+        if (result == UnreadableCopies::Kept::Failed) aside = Aside::Failed;
         if (result == UnreadableCopies::Kept::Now) CrashReport::Log("kept a copy of the unreadable " + path + " as " + copy);
     } else if (found.state == State::Unreadable) {
-        kept = UnreadableCopies::MoveAside(path, error);
-        if (kept) CrashReport::Log("moved the unreadable " + path + " aside to " + copy);
-    }
-    if (!kept) CrashReport::LogException(std::runtime_error("cannot keep a copy of " + path + ": " + error), where);
-    return kept;
+        aside = UnreadableCopies::MoveAside(path, error) ? Aside::Moved : Aside::Failed;
+        if (aside == Aside::Moved) CrashReport::Log("moved the unreadable " + path + " aside to " + copy);
+    }
+    if (aside == Aside::Failed) {
+        CrashReport::LogException(std::runtime_error("cannot keep a copy of " + path + ": " + error), where);
+    }
+    return aside;
+}
+
+// Renames `from` to `to`, a link as the link it is. Refused when anything is at `to`,
+// which a rename could replace. False when it was not renamed, the reason in `error`.
+bool RenameToFreePlace(const std::string& from, const std::string& to, std::string& error) {
+    if (FileIO::KindOf(to) != FileIO::FileKind::Missing) {
+        error = "its place is taken";
+        return false;
+    }
+    try {
+        std::filesystem::rename(from, to);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Renames each older copy of the save at `path` one place newer, once the newest has
+// left its place. Otherwise every failed save would push the older copies further out.
+void MoveCopiesUp(const std::string& path, const char* where) {
+    for (int index = 1; index < UnreadableCopies::MaxCopies; ++index) {
+        const std::string older = UnreadableCopies::CopyPath(path, index);
+        if (FileIO::KindOf(older) == FileIO::FileKind::Missing) continue;
+        std::string error;
+        if (!RenameToFreePlace(older, UnreadableCopies::CopyPath(path, index - 1), error)) {
+            CrashReport::LogException(std::runtime_error("cannot move the copy " + older + " up: " + error), where);
+            return;  // the next copy would find its place taken
+        }
+    }
+}
+
+// Undoes Aside::Moved after the save it was for has failed: the unreadable file goes
+// back to `path`, so that the next load does not take the empty path for a first start.
+// When that is not possible (reported) the file stays where it is, as the newest copy.
+void PutBack(const std::string& path, const char* where) {
+    const std::string copy = UnreadableCopies::CopyPath(path, 0);
+    std::string error;
+    if (!RenameToFreePlace(copy, path, error)) {
+        CrashReport::LogException(std::runtime_error("cannot put " + copy + " back as " + path + ": " + error), where);
+        return;
+    }
+    CrashReport::Log("put the unreadable " + path + " back: it was not replaced");
+    MoveCopiesUp(path, where);
 }
 
 // The record saved at `path`: nothing when the file is missing (`missing` set), or
@@ -104,21 +158,24 @@
     if (found.state == State::Valid) return std::move(found.record);
     CrashReport::LogException(std::runtime_error(found.error), where);
     // A file that cannot be read is moved aside only when a save is about to replace it:
-    // until then it stays where the player left it.
+    // until then it stays where the player left it, and a save that fails puts it back.
     if (found.state == State::Damaged) KeepAside(path, found, where);
     return std::nullopt;
 }
 
 // Replaces the save at `path` with `text`, after keeping whatever the old file holds
-// that the game could not load. Reported under `where`; false when nothing was saved.
+// that the game could not load. Reported under `where`; false when nothing was saved: an
+// old file that was moved aside for the save is then put back.
 template <class Record>
 bool Save(const std::string& path, const std::string& text, const char* where) {
-    if (!KeepAside(path, Look<Record>(path), where)) return false;  // never lose the old one
+    const Aside aside = KeepAside(path, Look<Record>(path), where);
+    if (aside == Aside::Failed) return false;  // never lose the old one
     try {
         FileIO::WriteFileAtomically(path, text);
         return true;
     } catch (const std::exception& e) {
         CrashReport::LogException(e, where);
+        if (aside == Aside::Moved) PutBack(path, where);
         return false;
     }
 }
